Nested projects are the one kind with a frame image of its own whose frames the media source tests barely look at: detection checks little beyond the width of the image. A mistake in clamping, in reusing the held frame, or in finding the files that a nested project names would pass unnoticed. Cover nested projects as movies are covered: frame indices including a project of length zero, the held frame, two slots of the same file, a failed or stopped load, path resolution, and what is left after the slot is released or loaded with a picture.

The opening comment of these tests says what they cover: path resolution, loaders that keep the old content, kind detection, movie frames with their one-frame cache, and texts. Nested projects are missing from that list, although a nested project also has an image that must be brought to a requested frame. That makes them the obvious next part to cover.

The detection test does touch a nested project. It detects `nested.xqm`, requires an image and expects a width of 8. Those checks say that something 8 pixels wide exists. They say nothing about what the image shows after a frame is asked for, nor whether the source really owns a loaded project.

`MediaSource::GetFrame` promises for nested projects what it promises for movies. The index is clamped to the source's frames, a repeated index is served from the image already held, and a project of length 0 shows its frame 0. I want each of these promises to have a check, because the code for nested projects is probably a branch of its own and can break without disturbing the movie cases.

The simplest useful nested project has no events. Each of its frames is then just the background, so a composed image has one known colour and the tests need no event builders. I choose the background 0x00332211, which is in blue-green-red order, so the composed pixel is 0x00112233. Because the two values differ, a source that forgets to swap red and blue fails as well.

A plain background has one drawback: frame 3 and frame 4 look the same. The picture therefore cannot show which frame was composed, and I read `currentFrame` for that. To see whether composing happened at all, I fill the image with the mark 0x00FF00FF. If the mark survives a call, the held frame was reused; if the background returns, the frame was composed again.

Take a project of 10 frames and the index 1000. Today the detection test never requests it, so a source that recorded 1000, or refused the call, would still satisfy the width of 8. With the new checks the call must succeed, `currentFrame` must be 9 and the pixel must be 0x00112233. The index -5 must give frame 0 in the same way, and so must INT32_MIN.

Length 0 deserves its own test, since clamping to the last frame by subtracting one from the length goes wrong there, above all with unsigned arithmetic. I ask for frame 0 and then for frame 7, and both must succeed with `currentFrame` at 0. The second request follows from the first: if the project has only its frame 0 to show, any index leads there.

For the held frame I fetch 3, mark the image and fetch 3 again, expecting the mark. Fetching 4 must bring the background back. With 9 held and marked, the index 500 clamps to 9 and must count as a hit too. Setting `currentFrame` to -1 then forces a fresh composition of 9, which is how a caller makes the slot forget its frame.

Two slots can load the same project file, and each should own its image. I load the file into a second slot, mark the first slot's image and fetch a frame in the second. The first must keep its mark while the second shows the background, so a source that shared one image between slots would be caught.

Failure needs two cases, because a project can fail in two ways. A file that ends just after its signature is malformed, and a reload from it must leave the previous project, its path and its held frame in place, still able to compose another frame. The other way is a well-formed project that names a missing picture. The reader then asks whether to go on without that picture, and a prompt that answers No stops the reading.

For the stopped read I start from a slot holding a red picture and check that the kind, the source pointer and the colour stay as they were. I only require that some question was asked, not an exact number. How many questions the reader puts before it stops is its own business, and pinning a count here would tie this test to that detail.

Path resolution has a subtle point of its own: the nested project's files belong to the nested project's folder, not to the outer one. I put a blue `inner.bmp` beside the nested file and red copies in the outer base path and the outer project folder. The nested project names `\inner.bmp`, so its first slot must load blue. Resolving against the wrong owner gives red, which the check reports directly. The outer entry must also keep `\inside\nested.xqm` as given.

Several of these tests need a small project file on disk, and the detection fixture already writes one by hand. I put that into one helper that takes an optional picture path, a background and a length, and let the detection fixture use it too. Its file stays 8 by 8 with the default background and length, so nothing changes for the detection cases. The write keeps its fatal assertion, and since it is the last step of `SetUp`, a failure there has the same effect as before.

In the detection test itself I add the height and check that the source owns a project. After the picture is detected into the same slot, the project must be gone, because a source holds exactly the object of its kind. I leave out the frame count and the frame duration of nested projects, since their exact rule is not something I can state with confidence, and a wrong expectation is worse than none. The opening comment gains nested projects so that it stays true.

@@ -1,5 +1,6 @@
 // The media source behind a file slot: path resolution, loaders that keep the old content when
-// the new one fails, kind detection, movie frames with their one-frame cache, and texts.
+// the new one fails, kind detection, movie frames and nested projects with their one-frame cache,
+// and texts.
 #include "media/MediaSource.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 void SetPath(PathBuffer& buffer, const std::string& path) {
     std::memset(buffer, 0, sizeof(buffer));
     ASSERT_TRUE(CopyPath(buffer, U16(path)));
+}
+
+// Writes an 8 by 8 project file without events. `picture`, unless empty, is the path that its
+// first file slot names, whether or not a picture lies there; the background is 0x00BBGGRR.
+void WriteNested(const std::string& path, const std::string& picture = "", uint32_t background = 0,
+                 uint32_t length = 100) {
+    auto nested = NewProject(8, 8, background, length);
+    if (!picture.empty()) {
+        nested->files[0].kind = FileKind::Image;
+        SetPath(nested->files[0].path, picture);
+    }
+    ASSERT_TRUE(ProjectFile::Write(U16(path), *nested));
 }
 
 // Gives the project a base path and a project folder under the scratch folder, both empty at
@@ -80,6 +93,26 @@
 
     EXPECT_FALSE(MediaSource::OpenPicture(entry_, u"\\nowhere.bmp", *project_));
     EXPECT_EQ(PathView(entry_.path), u"\\only.bmp");
+}
+
+TEST_F(SourcePaths, ANestedProjectFindsItsFilesFromItsOwnFolder) {
+    // The blue copy lies beside the nested project; the red ones are what a search against the
+    // outer project would load.
+    const std::string inside = projectFolder_ + "/inside";
+    std::filesystem::create_directories(inside);
+    WriteSolidBmp(inside + "/inner.bmp", 2, 2, kBlue);
+    WriteSolidBmp(projectFolder_ + "/inner.bmp", 2, 2, kRed);
+    WriteSolidBmp(base_ + "/inner.bmp", 2, 2, kRed);
+    ASSERT_NO_FATAL_FAILURE(WriteNested(inside + "/nested.xqm", "\\inner.bmp"));
+
+    Prompt prompt;
+    ProjectLoader loader(prompt);
+    ASSERT_TRUE(MediaSource::OpenProject(entry_, u"\\inside\\nested.xqm", *project_, loader));
+    EXPECT_EQ(PathView(entry_.path), u"\\inside\\nested.xqm");
+    const Project* nested = MediaSource::Of(entry_)->project.get();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(PictureColour(nested->files[0]), kBlue);
+    EXPECT_TRUE(prompt.questions.empty());
 }
 
 TEST_F(SourcePaths, TheExecutableFolderComesLast) {
@@ -184,6 +217,24 @@
     EXPECT_TRUE(prompt.questions.empty());
 }
 
+TEST(SourceLoads, AStoppedNestedProjectLeavesThePreviousContent) {
+    ScratchFolder folder;
+    WriteSolidBmp(folder.File("red.bmp"), 3, 2, kRed);
+    ASSERT_NO_FATAL_FAILURE(WriteNested(folder.File("nested.xqm"), "\\missing.bmp"));
+    FileEntry entry;
+    ASSERT_TRUE(MediaSource::LoadPicture(entry, U16(folder.File("red.bmp"))));
+    const MediaSource* loaded = MediaSource::Of(entry);
+
+    // The file itself is sound, but No to going on without its picture stops the reading.
+    Prompt prompt(false);
+    ProjectLoader loader(prompt);
+    EXPECT_FALSE(MediaSource::LoadProject(entry, U16(folder.File("nested.xqm")), loader));
+    EXPECT_FALSE(prompt.questions.empty());
+    EXPECT_EQ(entry.kind, FileKind::Image);
+    EXPECT_EQ(MediaSource::Of(entry), loaded);
+    EXPECT_EQ(PictureColour(entry), kRed);
+}
+
 TEST(SourceLoads, ASuccessfulLoadReplacesTheSlotAndForgetsItsColour) {
     ScratchFolder folder;
     WriteSolidBmp(folder.File("red.bmp"), 3, 2, kRed);
@@ -243,8 +294,7 @@
     void SetUp() override {
         project_ = NewProject(16, 16);
         WriteSolidBmp(folder_.File("picture.bmp"), 2, 2, kRed);
-        auto nested = NewProject(8, 8);
-        ASSERT_TRUE(ProjectFile::Write(U16(folder_.File("nested.xqm")), *nested));
+        WriteNested(folder_.File("nested.xqm"));
     }
     bool Detect(const std::string& path) {
         // Goes through the document services, which pick the kind themselves and report errors to
@@ -266,9 +316,13 @@
     // the outer 16 by 16.
     ASSERT_NE(MediaSource::Image(entry_), nullptr);
     EXPECT_EQ(MediaSource::Image(entry_)->Width(), 8);
+    EXPECT_EQ(MediaSource::Image(entry_)->Height(), 8);
+    EXPECT_NE(MediaSource::Of(entry_)->project.get(), nullptr);
 
     ASSERT_TRUE(Detect(folder_.File("picture.bmp")));
     EXPECT_EQ(entry_.kind, FileKind::Image);
+    // The picture took the slot over; nothing of the nested project stays behind it.
+    EXPECT_EQ(MediaSource::Of(entry_)->project.get(), nullptr);
 
     const std::string module = testing::ShippedEffectModule();
     // The effect module and the movie are optional: an empty path means none is available on this
@@ -524,6 +578,90 @@
     }
 }
 
+// A nested project without events: every frame is its background alone, so currentFrame tells
+// which frame is held, and a mark on the image tells whether a call composed it again.
+class NestedSource : public ::testing::Test {
+  protected:
+    void Load(uint32_t length) {
+        WriteNested(path_, "", kBackground, length);
+        ASSERT_TRUE(MediaSource::LoadProject(entry_, U16(path_), loader_));
+    }
+    void Scribble() { MediaSource::Of(entry_)->image.Fill(kMark); }
+    // Fetches `index` and expects the composed background, held as frame `held`.
+    void ExpectFrame(int32_t index, int32_t held) {
+        ASSERT_TRUE(MediaSource::GetFrame(entry_, index));
+        EXPECT_EQ(entry_.currentFrame, held);
+        EXPECT_EQ(PictureColour(entry_), kComposed);
+    }
+
+    static constexpr uint32_t kBackground = 0x00332211;  // 0x00BBGGRR
+    static constexpr uint32_t kComposed = SwapRedBlue(kBackground);
+    static constexpr uint32_t kMark = 0x00FF00FF;
+
+    ScratchFolder folder_;
+    std::string path_ = folder_.File("nested.xqm");
+    Prompt prompt_;
+    ProjectLoader loader_{prompt_};
+    FileEntry entry_;
+};
+
+TEST_F(NestedSource, IndicesAreClampedToItsLength) {
+    ASSERT_NO_FATAL_FAILURE(Load(10));
+    ExpectFrame(4, 4);
+    ExpectFrame(-5, 0);
+    ExpectFrame(1000, 9);
+    ExpectFrame(INT32_MIN, 0);
+}
+
+TEST_F(NestedSource, LengthZeroShowsFrameZero) {
+    ASSERT_NO_FATAL_FAILURE(Load(0));
+    ExpectFrame(0, 0);
+    ExpectFrame(7, 0);
+}
+
+TEST_F(NestedSource, TheSameIndexTwiceComposesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Load(10));
+    ExpectFrame(3, 3);
+    Scribble();
+    ASSERT_TRUE(MediaSource::GetFrame(entry_, 3));
+    EXPECT_EQ(PictureColour(entry_), kMark);
+    ExpectFrame(4, 4);
+    // An index that clamps to the frame held is a hit as well, until the frame is forgotten.
+    ExpectFrame(9, 9);
+    Scribble();
+    ASSERT_TRUE(MediaSource::GetFrame(entry_, 500));
+    EXPECT_EQ(PictureColour(entry_), kMark);
+    entry_.currentFrame = -1;
+    ExpectFrame(9, 9);
+}
+
+TEST_F(NestedSource, TwoSlotsOfTheSameFileKeepTheirOwnImages) {
+    ASSERT_NO_FATAL_FAILURE(Load(10));
+    FileEntry second;
+    ASSERT_TRUE(MediaSource::LoadProject(second, U16(path_), loader_));
+    ExpectFrame(2, 2);
+    Scribble();
+    ASSERT_TRUE(MediaSource::GetFrame(second, 5));
+    EXPECT_EQ(PictureColour(second), kComposed);
+    EXPECT_EQ(PictureColour(entry_), kMark);
+    EXPECT_EQ(entry_.currentFrame, 2);
+}
+
+TEST_F(NestedSource, AFailedReloadKeepsItUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Load(10));
+    ExpectFrame(4, 4);
+    // The signature of a project file with next to nothing after it.
+    testing::WriteBytes(folder_.File("cut.xqm"), {'M', 'P', 'R', 'J', 1, 0});
+    EXPECT_FALSE(MediaSource::LoadProject(entry_, U16(folder_.File("cut.xqm")), loader_));
+    EXPECT_EQ(PathView(entry_.path), U16(path_));
+    EXPECT_EQ(entry_.currentFrame, 4);
+    ExpectFrame(5, 5);
+
+    MediaSource::Release(entry_);
+    EXPECT_EQ(MediaSource::Image(entry_), nullptr);
+    EXPECT_FALSE(MediaSource::GetFrame(entry_, 0));
+}
+
 class TextSource : public ::testing::Test {
   protected:
     static LogFont Font() {
